The comparison dialog shows every kind of difference in one table: settings whose values differ, settings the file lacks, commands the camera's model lacks, and settings the camera did not answer for. When a file lacks many settings, the few real value differences are hard to find, and the operator has to read every row before deciding whether to load the file. Let the operator narrow the table to one kind of difference, see how many there are of each, and return to the full list. Load File must still send the whole file, whichever rows are showing.

The constructor fills the table with one row per SettingDifference, in the order in which it receives them, and every row is always visible. The kind of a difference shows only indirectly, through a reason such as "not in the file" in the File cell or "no answer" in the Camera cell. CompareSettings returns rows in parameter table order, then the settings only the file brought up, then the lines the model lacks. Settings the file lacks can therefore sit between settings whose values differ, and the operator has to pick them apart by eye.

That matters because the dialog exists to support one decision: load this file or not. The rows that weigh most are probably those where both sides hold a value and the values disagree. A file that covers only part of the settings can bury them among rows that merely say the file has no line for something. The information needed to separate them is already there, since each difference carries one of the four values of Kind.

I want a drop-down above the table that offers all differences first and then one entry per kind, each with its count. I considered sorting or grouping the rows by kind instead, but that changes the row order which callers and tests get through Table(), and a long group would still have to be scrolled past. Hiding rows in the view leaves rowCount, the row indices and the cell texts as they are.

The filter needs to know the kind of each row. It could compare cell texts with the reasons, but that ties behaviour to wording and breaks as soon as a reason is rephrased. It is also wrong for a setting that the camera did not answer for and that has no file value: such a row reads "not in the file" in one cell although its kind is NoAnswer. I therefore store the kind as an integer in the Name cell under Qt::UserRole. The displayed text does not change, and the header needs no new member.

The entries come from a small table that pairs each Kind with a label, worded like the reasons in the cells. An entry appears only if at least one difference has that kind, so the operator is never offered a choice that empties the table. The first entry has no user data, so currentData returns an invalid QVariant for it, and ShowRowsOfKind takes that to mean that every row is shown. This avoids inventing a fifth number that would have to stay clear of the enum.

Take five differences whose kinds are Differs, FileLacks, Differs, FileLacks and NoAnswer. Today the dialog shows five rows and offers no way to reduce them. With the filter, the entries read "All differences (5)", "Different values (2)", "Not in the file (2)" and "No answer (1)", and there is no entry for ModelLacks. Choosing "Different values (2)" leaves rows 0 and 2 visible and hides rows 1, 3 and 4. Going back to the first entry shows all five again.

Now take three differences that are all Differs. The drop-down would hold "All differences (3)" and "Different values (3)", which select the same rows. A count of two entries or fewer means that at most one kind occurs, so in that case I hide both the filter and its label. The same rule covers an empty list, where the only entry is "All differences (0)". The row that holds them then contains only hidden widgets and a stretch, so it should take no space in the layout.

The main risk is a misunderstanding: an operator who filters to the differing values might believe that Load File sends only those. The button's tooltip already says that it sends every setting of the file, and the filter's own tooltip should repeat it where the choice is made. The filter touches neither the button nor the dialog's result, and Choose still returns a plain bool, so its callers have nothing to adapt to.

A few construction details need care. The filter is created after table_, because Qt derives the default tab order from creation order and I want the table to stay ahead of the filter there, even though the filter sits above it on screen. The signal is connected only after the entries are added, so filling the drop-down does not trigger the handler. The connection uses table_ as its context object, so it ends when the table is destroyed. QOverload picks the int version of currentIndexChanged, which is overloaded in Qt 5 and also compiles with Qt 6.

Column widths are computed while every row is still visible, and the handler does not recompute them. The columns therefore do not jump when the operator switches between kinds, apart from Caption, which still takes up the spare width. The description at the top of the file lists the parts of the dialog, so it has to mention the filter as well.

A test can build the window with the mixed list above, find the QComboBox by its object name, and check the entry texts and their order. It should then select each entry and check isRowHidden for every row, including the return to the first entry, while rowCount stays at 5. A second case with a single kind should check isHidden on the filter, and an empty list should behave the same way. It is also worth choosing a kind and then clicking LoadButton(), to pin down that the dialog is still accepted.

@@ -1,23 +1,62 @@
 /*
  * Builds the comparison dialog from a list of setting differences: a summary label, a read-only
- * table with one row per difference, and Load File and Close buttons. Missing and Value fill the
- * File and Camera cells, and a side without a value shows its reason instead. Choose runs the
- * dialog modally, and only Load File makes it return true.
+ * table with one row per difference, a filter that narrows the table to one kind of difference,
+ * and Load File and Close buttons. Missing and Value fill the File and Camera cells, and a side
+ * without a value shows its reason instead. The filter only hides rows; it does not change what is
+ * loaded. Choose runs the dialog modally, and only Load File makes it return true.
  */
 #include "CompareWindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace vr::gui {
 namespace {
 
 using Kind = settings::SettingDifference::Kind;
+
+// The Name cell carries the kind of its row under this role, for the filter.
+constexpr int kKindRole = Qt::UserRole;
+
+struct KindEntry {
+    Kind kind;
+    const char* text;
+};
+
+// The filter's entries in their order, worded like the reasons in the cells.
+constexpr KindEntry kKindEntries[] = {
+    {Kind::Differs, "Different values"},
+    {Kind::FileLacks, "Not in the file"},
+    {Kind::ModelLacks, "Not on this model"},
+    {Kind::NoAnswer, "No answer"},
+};
+
+// "All differences" first, without a kind, then each kind that occurs, all with their counts.
+void AddKindEntries(QComboBox* filter, const std::vector<settings::SettingDifference>& differences) {
+    filter->addItem(QString("All differences (%1)").arg(differences.size()));
+    for (const KindEntry& entry : kKindEntries) {
+        const auto isOfKind = [&entry](const settings::SettingDifference& d) { return d.kind == entry.kind; };
+        const auto count = std::count_if(differences.begin(), differences.end(), isOfKind);
+        if (count > 0) filter->addItem(QString("%1 (%2)").arg(entry.text).arg(count), static_cast<int>(entry.kind));
+    }
+}
+
+// Hides the rows of every other kind; an invalid `kind` shows all rows.
+void ShowRowsOfKind(QTableWidget* table, const QVariant& kind) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = !kind.isValid() || table->item(row, CompareWindow::kName)->data(kKindRole) == kind;
+        table->setRowHidden(row, !shown);
+    }
+}
 
 // A value one side does not have: the reason, set apart from real values.
 QTableWidgetItem* Missing(const QString& why) {
@@ -63,7 +102,9 @@
     table_->setAlternatingRowColors(true);
     for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
         const settings::SettingDifference& d = differences[static_cast<size_t>(row)];
-        table_->setItem(row, kName, new QTableWidgetItem(QString::fromStdString(d.name)));
+        auto* name = new QTableWidgetItem(QString::fromStdString(d.name));
+        name->setData(kKindRole, static_cast<int>(d.kind));
+        table_->setItem(row, kName, name);
         table_->setItem(row, kCaption, new QTableWidgetItem(QString::fromStdString(d.caption)));
         table_->setItem(row, kFile, Value(d.fileValue, "not in the file"));
         // A camera value missing because of NoAnswer reads "no answer"; any other kind reads "not
@@ -74,6 +115,21 @@
     table_->resizeColumnsToContents();
     // Columns are sized to their contents first, then Caption takes the spare width.
     table_->horizontalHeader()->setSectionResizeMode(kCaption, QHeaderView::Stretch);
+
+    // Created after the table, so that the table stays ahead of the filter in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("compareFilter");
+    filter->setToolTip("Choose which rows to show; Load File still sends every setting of the file");
+    AddKindEntries(filter, differences);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), table_,
+            [this, filter] { ShowRowsOfKind(table_, filter->currentData()); });
+    auto* filterLabel = new QLabel("&Show:", this);
+    filterLabel->setBuddy(filter);
+    // Up to two entries mean at most one kind, and then there is nothing to choose.
+    if (filter->count() <= 2) {
+        filter->hide();
+        filterLabel->hide();
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     load_ = buttons->addButton("Load File", QDialogButtonBox::AcceptRole);
@@ -86,6 +142,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     resize(640, 420);
